The main window test does not prove that the step buttons show their pictures. A button that paints no picture at all, or one that carries another step's picture, passes every check it makes on buttons. The comment over its pixel comparison also claims more than the comparison shows. We want the tests to fail when any of the eleven step buttons does not paint the picture of its own step. We also want each of those buttons checked for a tooltip that appears and goes away, where today only the preprocessing button's tip is shown. All existing checks stay.

The button loop in MainWindowShowsEveryButtonInsideTheWindow makes three claims about each button: it lies inside the window, its icon is not null, and its picture differs from the background. The first two do what they say. The third does not, and the reason is in how the two images are taken.

The image called background comes from dlg.grab(button->geometry()). QWidget::grab paints a widget together with its children, so this image already contains the button. The other image, face, is the button grabbed alone, without the dialog behind it. Where the picture is opaque, both images hold the same colour and nothing is counted. The counted pixels are mainly those where the button paints nothing and the dialog's tile shows in one image but not in the other.

That turns the check around. Take a 100 by 40 button, the example in the loop's own comment, which has 4000 pixels and needs more than 400 differing ones. If its paint code drew nothing at all, face would hold no tile anywhere while the window area would be all tile, so close to 4000 pixels would differ and the check would pass comfortably. A missing picture raises the count instead of lowering it.

The comparison is still worth keeping, because it does establish something else. A button that filled its whole area with the button colour would look the same alone and in the window, and the count would drop to about zero. So the check pins transparent drawing. I keep its threshold and its arithmetic, rename background to inWindow, and make the comment say what is being compared. I could hide the button before taking the background, but the tile around the face would still dominate the count, so that would not isolate the picture either.

The second gap is identity. The isNull check accepts any icon. If m_btnPreprocess were given the picture art::kIntermediate, it would have a non-null icon and probably a similar count of differing pixels, so nothing would fail. That is an easy slip to make where eleven similar buttons are set up. The tests need to know which picture belongs to which button, so I write that down as a table, kStepButtons, pairing each button member of CZarvicDlg with its picture number. The members are public, and the names correspond one to one, with m_btnClassificationEvaluation taking art::kEvaluation.

To check what is actually painted, I compare three grabs of the same window area. The first is the window as it opens. The second is taken after SetBitmaps with art::Icon of the table's number, and it must equal the first. The third is taken after SetBitmaps with an empty QIcon, and it must differ from the first. The equality catches a wrong picture, and the inequality catches a button that holds the right icon but never paints it. For the swapped m_btnPreprocess above, the opening grab shows the kIntermediate drawing and the second grab shows the kPreprocess drawing, so the equality fails. For a button that paints nothing, all three grabs are the same and the inequality fails.

I prefer this to another pixel threshold. A share of the button's area would depend on the button's size, its label and how much each picture covers, and I would have to guess a number. Here the tile, the label and the neighbouring buttons are the same in all three grabs, so only the picture can make a difference. It does rely on the drawing being repeatable, which should hold for pictures drawn by code from a fixed number. It also cannot tell two steps apart if their drawings happen to be identical, but then the user could not either.

The three grabs change the buttons, so this belongs in a test with its own dialog and not in the existing loop, where a picture replaced halfway would spoil later checks. Within the new test each button is left without a picture once it has been checked. That is harmless, because the opening grab of the next button is taken just before its own two replacements.

The tooltip has a similar gap in breadth. Only m_btnPreprocess has its tip shown, and nothing checks that a tip disappears. ToolText returns an empty string for a widget without a tip, and VisibleTip returns nullptr when none shows, so a second test can walk the same table: the markup is not empty, ShowTip produces a visible window, and HideTip takes it away. Hiding in every round also means that a tip left over from the previous button cannot satisfy the next one.

I do not extend the width and height limits of the existing tip check to all buttons. Those limits are written for a tip with a two-line body, and other tips may well be shorter. The preprocessing check keeps them, along with its screenshot. Both new tests print the picture number on failure, which identifies the step. The opening comment of the tests also needs to describe the wider scope.

@@ -1,9 +1,11 @@
 // The pictures drawn by code: every one draws something, stays sharp at a
-// high pixel density, and the main window shows all of them.
+// high pixel density, and the main window shows the picture of each step on
+// the step's own button, with a tip for it.
 #include "ZarvicArt.h"
 
 #include <gtest/gtest.h>
 
+#include <QIcon>
 #include <QImage>
 #include <cstdlib>
 
@@ -22,6 +24,26 @@
                              art::kToolTipIcon,          art::kRightIcon,           art::kCategoryIcon,
                              art::kWrongIcon,            art::kDocumentsIcon};
 
+// A button of the main window and the picture of its step.
+struct StepButton {
+  uikit::CPictureButton* CZarvicDlg::*member;
+  int picture;
+};
+
+const StepButton kStepButtons[] = {
+    {&CZarvicDlg::m_btnTrainingText, art::kTrainingText},
+    {&CZarvicDlg::m_btnOriginalText, art::kOriginalText},
+    {&CZarvicDlg::m_btnPreprocess, art::kPreprocess},
+    {&CZarvicDlg::m_btnIntermediate, art::kIntermediate},
+    {&CZarvicDlg::m_btnFeatureIndex, art::kFeatureIndex},
+    {&CZarvicDlg::m_btnFeatureSelection, art::kFeatureSelection},
+    {&CZarvicDlg::m_btnClassificationModel, art::kClassificationModel},
+    {&CZarvicDlg::m_btnTextRepresentation, art::kTextRepresentation},
+    {&CZarvicDlg::m_btnTextClassification, art::kTextClassification},
+    {&CZarvicDlg::m_btnClassificationResult, art::kClassificationResult},
+    {&CZarvicDlg::m_btnClassificationEvaluation, art::kEvaluation},
+};
+
 // Share of pixels that are not fully transparent.
 double Coverage(const QImage& image) {
   // Counts pixels whose alpha is above zero; for example 1152 drawn pixels in a 48 by 48 image
@@ -30,6 +52,12 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) drawn += qAlpha(image.pixel(x, y)) > 0;
   return double(drawn) / (image.width() * image.height());
+}
+
+// Gives `button` the picture `icon` and returns the window's image where the button lies.
+QImage WindowWithPicture(CZarvicDlg& dlg, uikit::CPictureButton& button, const QIcon& icon) {
+  button.SetBitmaps(icon);
+  return dlg.grab(button.geometry()).toImage();
 }
 
 }  // namespace
@@ -55,6 +83,20 @@
   EXPECT_DOUBLE_EQ(Coverage(uikit::RenderPicture(art::Picture(12345), QSize(8, 8), 1.0).toImage()), 0.0);
 }
 
+// Setting the step's own picture again must change nothing in the window, and taking the picture
+// away must change something: the button has the right picture and paints it.
+TEST(ZarvicArt, MainWindowButtonsPaintThePictureOfTheirStep) {
+  uikit::TestApplication();
+  CZarvicDlg dlg;
+  dlg.show();
+  for (const StepButton& step : kStepButtons) {
+    uikit::CPictureButton& button = *(dlg.*step.member);
+    const QImage opened = dlg.grab(button.geometry()).toImage();
+    EXPECT_TRUE(WindowWithPicture(dlg, button, art::Icon(step.picture)) == opened) << step.picture;
+    EXPECT_TRUE(WindowWithPicture(dlg, button, QIcon()) != opened) << step.picture;
+  }
+}
+
 TEST(ZarvicArt, MainWindowShowsEveryButtonInsideTheWindow) {
   uikit::TestApplication();
   CZarvicDlg dlg;
@@ -67,12 +109,13 @@
   for (auto* button : dlg.findChildren<uikit::CPictureButton*>()) {
     EXPECT_TRUE(window.contains(button->geometry())) << button->objectName().toStdString();
     EXPECT_FALSE(button->Picture().isNull()) << button->objectName().toStdString();
-    // The picture lies in the upper part of the button and differs from the background.
+    // The button alone against the same area of the window, button included: they differ where the
+    // dialog's background shows around the face, so the button is drawn transparently.
     const QImage face = button->grab().toImage();
-    const QImage background = dlg.grab(button->geometry()).toImage();
+    const QImage inWindow = dlg.grab(button->geometry()).toImage();
     int differing = 0;
     for (int y = 0; y < face.height(); ++y)
-      for (int x = 0; x < face.width(); ++x) differing += face.pixel(x, y) != background.pixel(x, y);
+      for (int x = 0; x < face.width(); ++x) differing += face.pixel(x, y) != inWindow.pixel(x, y);
     // More than a tenth of the pixels must differ; a 100 by 40 button needs over 400.
     EXPECT_GT(differing, face.width() * face.height() / 10) << button->objectName().toStdString();
   }
@@ -89,3 +132,18 @@
   if (const char* path = std::getenv("ZARVIC_SCREENSHOT"))
     tip->grab().save(QString::fromLocal8Bit(path) + QStringLiteral(".tip.png"));
 }
+
+// Hiding the tip in every round keeps one button's tip from passing for the next one's.
+TEST(ZarvicArt, EveryStepButtonShowsAndHidesATip) {
+  uikit::TestApplication();
+  CZarvicDlg dlg;
+  dlg.show();
+  for (const StepButton& step : kStepButtons) {
+    uikit::CPictureButton* button = dlg.*step.member;
+    EXPECT_FALSE(dlg.m_tooltip.ToolText(button).isEmpty()) << step.picture;
+    dlg.m_tooltip.ShowTip(button, dlg.mapToGlobal(button->geometry().center()));
+    EXPECT_NE(dlg.m_tooltip.VisibleTip(), nullptr) << step.picture;
+    dlg.m_tooltip.HideTip();
+    EXPECT_EQ(dlg.m_tooltip.VisibleTip(), nullptr) << step.picture;
+  }
+}
